The proof ledger tests mostly follow one command at a time, with its reply arriving at the moment it was sent. A soak run is longer than that: replies come late, queries, takes and floods overlap, and new commands follow ones that were proved, spoiled or reported as a finding. Please extend the tests to cover late query replies, a disturbance between a query and its reply, a query, take and flood open together, further commands after a spoiled query or take, a failed take or an answered flood, and a run whose proof counts are above one. Existing checks should stay.

The ledger is meant to serve a whole soak run, in which the same proof_ledger object judges command after command. The tests around the places I want to change mostly stop as soon as one command has been judged. That leaves two kinds of behaviour thinly covered: what happens when the sending and the reply are separated in time, and what happens to the next command once an earlier one has been closed.

The query case shows the first gap clearly. DisturbedQueryDoesNotCount opens a query with sent and answered both equal to now, puts a disturbance at now + 1 and judges at SECOND. Because the two times are equal, that test cannot tell whether the settling second is measured from the sending or from the reply. Its disturbance also falls after the reply, so a disturbance that strikes while the query is still waiting is not exercised there.

I therefore want a query that is sent at now and answered 10 seconds later. Judged at 11 * SECOND - 1 it must still be open with queries at 0, and judged at 11 * SECOND it must be counted and its id cleared. If the second ran from the sending, the earlier judgement would already have counted it, and the check would fail. With both times equal to now, either way of measuring gives the same result at SECOND, so that arrangement cannot reveal the mistake.

The companion case puts the disturbance at now + 1 and the reply at 10 seconds. The reply still belongs to the query, so note_proof_reply returns true, but at 11 * SECOND the query is cleared and queries stays 0. An implementation that only looked for disturbances since the reply would count it wrongly. I then open a second query at 20 seconds, answer it at once and judge it at 21 * SECOND, expecting queries to become 1. This shows that an old disturbance spoils the query it struck and does not linger over later ones.

Takes need the same kind of continuation. TakeThatStaysAwayIsAFindingOnce ends after the finding, the second judgement that returns an empty string, and the check that takes is 0. If the ledger failed to recover from a finding, that test would not notice. Sending the same pair, output 2 and input 3, again at 4 * SECOND and letting it succeed should give an empty result at 8 * SECOND and takes equal to 1. Reusing the pair is deliberate, because it is the harder case for any state left over from the failed take.

DisturbedTakeProvesNothing has the matching gap. It disturbs a take at now + 1, judges at 4 * SECOND and stops with takes at 0. I continue it with a take sent at 10 * SECOND, which is well clear of the disturbance, and judge it at 14 * SECOND. The result should be an empty string and one proved take. I leave a wide distance because the exact boundary between a disturbance and a later take is a separate question, and these lines do not settle it.

A successful take requires several calls: filling proofs.take, note_take_made, router_shows and note_take_reported. Three of the new scenarios need that sequence, two of them at an offset from now. I prefer a small fixture method that takes the id, the output, the input and the offset, so each scenario reads as a single event. Advancing the now member between commands would also work, but judged_after adds its offset to now, so the same number would mean different instants within one test. Fixed offsets from one origin are easier to check by hand.

That choice makes two fixture comments inaccurate. One says that commands are sent at now, and the other says that offsets passed to judged_after count from the sending of the command. Both need to allow for later commands: a command may be sent at an offset from now, and the times are offsets from the first command. The behaviour of judged_after itself does not change.

The flood test currently checks that a repeated reply with id 7 leaves floods at 1. I extend it with a second flood whose flood_id is 8. A late reply with id 7 must still leave the count at 1, and the reply with id 8 must raise it to 2. This separates ignoring an old id from ignoring every reply once a flood has been counted, which the present ending does not distinguish.

Overlap deserves a test of its own, since proof_ledger holds a query, a take and a flood id side by side. I give them ids 7, 8 and 9. The reply to 9 counts the flood and returns false, the reply to 8 returns true and leaves query.answered at 0, and the reply to 7 returns true. Judging at SECOND must count the query while the take stays open on output 2, and judging at 4 * SECOND must count the take without counting the query again. A mix-up of ids or of settling times would show up at one of these steps.

NamesWhatIsMissing sets its four proof counts to 1 and expects nothing to be missing with a connections argument of 2. A longer run will exceed both numbers. With the counts at 5 and connections at 3 the list must still be empty, which guards against a comparison for exactly one proof or exactly two connections. It is a small check, but it belongs with the others because repeated commands are what produce those higher values.

I keep the existing assertions and messages as they are and add the new scenarios beside them or after them. The new expectations rest on the rules that the present tests and the declarations already state: replies are matched by id, disturbance matters from the sending, and a judged command is cleared. How judge_proofs arranges this internally is not something the tests should depend on, so I check only results, counts and the public fields. No production code needs to change for this.

@@ -22,11 +22,24 @@
   protected:
     proof_ledger proofs;
     route_ledger routes = make_route_ledger(4, START);
-    // Commands in these tests are sent at now, 100 s after the ledger was made.
+    // Commands in these tests are sent at now, 100 s after the ledger was made, or at an offset
+    // from it.
     us_time_t now = START + 100 * SECOND;
 
+    // Sends a take at an offset from now. At that same moment the router makes and shows it, and
+    // it is reported to the parent.
+    void send_good_take(const std::string& id, int output, int input, us_time_t time)
+    {
+        proofs.take = {
+            .id = id, .output = output, .input = input, .sent = now + time, .made = false,
+            .reported = false};
+        note_take_made(proofs, output, input);
+        router_shows(routes, output, input, now + time);
+        note_take_reported(proofs, output, input);
+    }
+
     // Judges at an offset from now, so each test reads its times as offsets from the sending of
-    // the command.
+    // its first command.
     std::string judged_after(us_time_t time)
     {
         return judge_proofs(proofs, routes, now + time);
@@ -56,6 +69,33 @@
     EXPECT_EQ(routes.destinations[0].failed_queries, 1);
 }
 
+TEST_F(ProofLedger, QuerySettlesFromItsReplyNotFromItsSending)
+{
+    proofs.query = {.id = "7", .sent = now, .answered = 0};
+    EXPECT_TRUE(note_proof_reply(proofs, "7", now + 10 * SECOND));
+    judged_after(11 * SECOND - 1);
+    EXPECT_EQ(proofs.queries, 0U);
+    EXPECT_EQ(proofs.query.id, "7");
+    judged_after(11 * SECOND);
+    EXPECT_EQ(proofs.queries, 1U);
+    EXPECT_EQ(proofs.query.id, "");
+}
+
+TEST_F(ProofLedger, QueryDisturbedBeforeItsReplyDoesNotCountButTheNextDoes)
+{
+    proofs.query = {.id = "7", .sent = now, .answered = 0};
+    note_disturbance(routes, now + 1);
+    EXPECT_TRUE(note_proof_reply(proofs, "7", now + 10 * SECOND));
+    judged_after(11 * SECOND);
+    EXPECT_EQ(proofs.queries, 0U);
+    EXPECT_EQ(proofs.query.id, "");
+    // The old disturbance does not spoil a query sent after it.
+    proofs.query = {.id = "8", .sent = now + 20 * SECOND, .answered = 0};
+    EXPECT_TRUE(note_proof_reply(proofs, "8", now + 20 * SECOND));
+    judged_after(21 * SECOND);
+    EXPECT_EQ(proofs.queries, 1U);
+}
+
 TEST_F(ProofLedger, DisturbedQueryDoesNotCount)
 {
     proofs.query = {.id = "7", .sent = now, .answered = now};
@@ -96,6 +136,10 @@
     // The finding is given once; judging again yields "" and the take is not counted.
     EXPECT_EQ(judged_after(4 * SECOND), "");
     EXPECT_EQ(proofs.takes, 0U);
+    // The next take of the same pair can still be proved.
+    send_good_take("8", 2, 3, 4 * SECOND);
+    EXPECT_EQ(judged_after(8 * SECOND), "");
+    EXPECT_EQ(proofs.takes, 1U);
 }
 
 TEST_F(ProofLedger, TakeThatIsNotReportedIsAFinding)
@@ -145,6 +189,10 @@
     note_disturbance(routes, now + 1);
     EXPECT_EQ(judged_after(4 * SECOND), "");
     EXPECT_EQ(proofs.takes, 0U);
+    // A take sent well after the disturbance is proved again.
+    send_good_take("8", 2, 3, 10 * SECOND);
+    EXPECT_EQ(judged_after(14 * SECOND), "");
+    EXPECT_EQ(proofs.takes, 1U);
 }
 
 TEST_F(ProofLedger, FloodCountsOnceItsLastCommandIsAnswered)
@@ -158,6 +206,32 @@
     EXPECT_EQ(proofs.floods, 1U);
     note_proof_reply(proofs, "7", now);
     EXPECT_EQ(proofs.floods, 1U);
+    // The next flood counts at the reply to its own last command, not at a late one to the first.
+    proofs.flood_id = "8";
+    EXPECT_FALSE(note_proof_reply(proofs, "7", now + SECOND));
+    EXPECT_EQ(proofs.floods, 1U);
+    EXPECT_FALSE(note_proof_reply(proofs, "8", now + SECOND));
+    EXPECT_EQ(proofs.floods, 2U);
+}
+
+TEST_F(ProofLedger, CommandsUnderWayTogetherAreToldApart)
+{
+    proofs.query = {.id = "7", .sent = now, .answered = 0};
+    send_good_take("8", 2, 3, 0);
+    proofs.flood_id = "9";
+    EXPECT_FALSE(note_proof_reply(proofs, "9", now));
+    EXPECT_EQ(proofs.floods, 1U);
+    EXPECT_TRUE(note_proof_reply(proofs, "8", now));
+    EXPECT_EQ(proofs.query.answered, 0U);
+    EXPECT_TRUE(note_proof_reply(proofs, "7", now));
+    // The query settles first and leaves the take open.
+    judged_after(SECOND);
+    EXPECT_EQ(proofs.queries, 1U);
+    EXPECT_EQ(proofs.takes, 0U);
+    EXPECT_EQ(proofs.take.output, 2);
+    EXPECT_EQ(judged_after(4 * SECOND), "");
+    EXPECT_EQ(proofs.queries, 1U);
+    EXPECT_EQ(proofs.takes, 1U);
 }
 
 TEST_F(ProofLedger, NamesWhatIsMissing)
@@ -172,6 +246,9 @@
     proofs.queries = proofs.takes = proofs.floods = proofs.port_changes = 1;
     EXPECT_THAT(missing_proofs(proofs, 1), ElementsAre("no reconnection was seen"));
     EXPECT_THAT(missing_proofs(proofs, 2), IsEmpty());
+    // A longer run proves things more than once and reconnects more often.
+    proofs.queries = proofs.takes = proofs.floods = proofs.port_changes = 5;
+    EXPECT_THAT(missing_proofs(proofs, 3), IsEmpty());
 }
 
 TEST_F(ProofLedger, NamesNothingElse)
